In AStampLookupServesOnlyItsOwnNaming, recordings are found by title with a loop that returns a void call and says nothing when no title matches. The deletion that follows then acts on whichever recording the recorder happens to show. Make the search by title read as a search, and have the test fail with a clear message naming the title when no such recording exists.

The lambda selectNewest walks recorder.recordings() and, at the first equal title, leaves through return recorder.select(recording.serial). This is a search written as a side effect: the return carries no value, and its only purpose is to end the loop. A reader has to work out that "newest" comes from the order of the list, which recordings() gives newest first. Both callers then run recorder.deleteShown() as a separate step, and uncover repeats the same select-then-delete pair for the cover's serial.

The real weakness is the case without a match. The loop then ends quietly, nothing is selected, and the caller's deleteShown() still runs against whatever the recorder shows at that moment. The scenario goes on in a wrong state, and the test probably fails later at a naming title or a notice, far from the cause. In a test that depends on two recordings having the same title at precise moments, that is a misleading way to fail.

I express the lookup with std::ranges::find and a projection onto StandInRecorder::Recording::title, and I assert that it found something before using the serial. Because every caller of selectNewest deletes straight afterwards, the lambda does the deletion too and becomes deleteNewest. The select-and-delete pair moves into deleteRecorded, which uncover shares. I could add an else branch or a flag to the loop, but that keeps the awkward shape and adds to it. Calling titles().indexOf would give a position that I then have to map back to a serial. The result of recordings() is returned by value, so I keep it in a local variable; otherwise std::ranges::find would return std::ranges::dangling instead of an iterator.

With the titles "Cover", "New Recording" in that order, asking for "New Recording" selects the second entry's serial and deletes it, under both the present lines and the new ones. Asking for "New Recording 2" on the same list is where they differ. The present loop selects nothing, and deleteShown() is called anyway. The new lambda reports "no recording titled New Recording 2" and returns before any selection or deletion.

ASSERT_TRUE is legal here because the lambda returns void, but it leaves only the lambda. In the job at 2.2 s, recorder.record() therefore still runs after a failed lookup, and the test body also continues after the last call. That is acceptable, since the failure is already recorded with its reason. The order of operations on the recorder stays as it is: select, delete, and in the job at 2.2 s the new recording after that. The times of the scheduled jobs do not move either, which matters because the scenario relies on the lookups falling between them. The closing checks for an idle phase and the "Deleted in Voice Memos" notice stay untouched. The only other need is the <algorithm> header for the search.

@@ -1,4 +1,6 @@
 #include "ModelFixture.h"
+
+#include <algorithm>
 
 using namespace tellhaven;
 
@@ -403,14 +405,18 @@
 TEST_F(ModelNamingTest, AStampLookupServesOnlyItsOwnNaming) {
     std::optional<std::uint64_t> cover;
     auto coverTheList = [&] { cover = recorder.addRecording("Cover", "3 Jan 2025 at 08:00", "0:10"); };
-    auto uncover = [&] {
-        recorder.select(*cover);
+    // As a user does it in the recorder's window: the recording is shown, then deleted.
+    auto deleteRecorded = [&](std::uint64_t serial) {
+        recorder.select(serial);
         recorder.deleteShown();
     };
-    auto selectNewest = [&](const QString& title) {
-        for (const auto& recording : recorder.recordings())
-            if (recording.title == title) return recorder.select(recording.serial);
+    auto deleteNewest = [&](const QString& title) {
+        const auto recordings = recorder.recordings();  // newest first
+        const auto newest = std::ranges::find(recordings, title, &StandInRecorder::Recording::title);
+        ASSERT_TRUE(newest != recordings.end()) << "no recording titled " << title.toStdString();
+        deleteRecorded(newest->serial);
     };
+    auto uncover = [&] { deleteRecorded(*cover); };
 
     // The first recording's lookup starts at 2.1 s, looks every 0.25 s and never sees its row.
     at(0.1, [&] { recorder.record(); });
@@ -420,8 +426,7 @@
     });
     // Deleted in the recorder, so that the next recording gets the same title.
     at(2.2, [&] {
-        selectNewest("New Recording");
-        recorder.deleteShown();
+        deleteNewest("New Recording");
         recorder.record();
     });
     at(2.9, [&] {
@@ -438,8 +443,7 @@
     advanceTo(5.2);  // the first lookup has given up
 
     // The second recording deleted in the recorder: its naming closes only if its stamp is known.
-    selectNewest("New Recording");
-    recorder.deleteShown();
+    deleteNewest("New Recording");
     runTicks(3);
     EXPECT_TRUE(phase().isIdle());
     EXPECT_EQ(noticeText(), "Deleted in Voice Memos");
